When WritePeImage is given several resources of the same type, the root directory gets that type id once per resource, and every one of those resources is named 1. Resource compilers do not lay out a tree like that, and the later resources cannot be told apart by type and name. Tests therefore cannot build an image with, say, two icons.

Resources that share a type should appear under a single type entry, named 1, 2, 3 and so on in the order given. Images whose resources all have different types must stay byte for byte the same.

ResourceSection treats the list it gets as if each resource had a type of its own. The root directory's id count is count, the number of resources, and its loop writes resources[i].Type once per resource. The second loop then gives each resource a private name directory whose only entry has the id 1. For distinct types that is a correct three-level tree, but for a repeated type it is not.

Two icons show this. With RT_ICON, which is 3, passed twice, the root holds two entries with id 3, pointing to name directories at offsets 32 and 80. Both name directories contain name 1 and language 0x409, so both resources answer to the same path of type 3, name 1. A reader that searches the root for type 3 probably stops at the first match and never reaches the second icon. A reader that lists names under a type probably sees one name where the test meant two.

The cause is that the root and the name level are both driven by the resource index. The root needs one entry per type, and a name directory needs one entry per resource of its type. So I want a grouping step before any bytes are written, and a directory writer that can hold more than one entry.

AppendDirectory can only produce a directory with one entry today: it writes an id count of 1 and a single id and target. The root already needs more than that, which is why ResourceSection spells out its 14 zero bytes and its count by hand. I split the writer in two: AppendDirectory writes the 16 bytes before the entries and takes the number of entries, and AppendEntry writes one id and target. The root, the name directories and the language directories can then all be written the same way.

For the grouping I use GroupsByType, which returns, for each type, the positions of its resources in the list. A std::map keyed by type would be shorter, but it would sort the types, so an image given with a higher type first would come out with its root entries in a different order than today. A linear search with std::find_if keeps types in the order of their first resource, and the lists are a handful of entries long, so its cost does not matter. It needs the algorithm header.

Another way would be to let the caller choose the name through a new member of TPeResource. That means changing the declaration the tests share, and it would push numbering onto callers who mostly do not care about it. Counting from 1 within a type needs nothing new from them, and a resource that is alone in its type keeps the name it has now.

The offsets need care, because they are computed before the directories exist. A type with n resources takes 16 + 8n bytes for its name directory and 24n bytes for its language directories. I let dataEntries start just past the root and advance by that amount as each root entry is written. Before each step it is the offset of that type's name directory, and after the last step it is the offset of the first data entry. One running value serves both purposes, so the root targets and the start of the data entries cannot disagree.

With the two icons, the new root has one entry for type 3 pointing to offset 24. The name directory there is 32 bytes long and holds names 1 and 2, whose language directories lie at 56 and 80. The data entries start at 104 instead of 128, and the two 0x409 leaves point to 104 and 120. If the first icon is two bytes long, its data starts at 136 and the second icon's at 140, since the data still follows two 16-byte entries and is padded to 4 bytes.

For distinct types the result has to be identical, because existing tests damage images at offsets taken from TPeImage. With RT_ICON followed by RT_VERSION, the old formula gives 16 + 2 * 8 + 2 * 2 * 24, which is 128. The new one starts at 32 and adds 48 for each type, which is also 128, and the root targets are 32 and 80 in both. One resource still gives 72. An empty list gives no groups, so the root is 16 zero bytes and dataEntries is 16, as before.

The order of the data entries is a choice of its own once types can be interleaved. I keep it in the order of the list, so entry i belongs to resource i whatever its type, and each language leaf finds its entry through the resource's position. For icon, version, icon, the data entries start at 160: the icon leaves point to 160 and 192, and the version leaf to 176. A test that patches an entry can then work from the DataEntries offset and the position it passed. The comment beside image.DataEntries should say so, because tests depend on it.

The comments that describe three one-entry directories per resource become wrong and need rewriting, including the layout description in ResourceSection. The summary at the top should mention the numbering, since that is what a test author has to know. The comment in the header speaks of name 1, which still holds for a type with a single resource; it can be widened separately.

A test should pin the shape of the tree for a repeated type: one root entry, names 1 and 2, and each leaf leading to the right bytes. A second case should interleave two types, because that is where confusing a position within a type with a position in the list would show. The existing version tests pass an icon and a version block together, and they cover the unchanged case for both PE32 and PE32+.

@@ -1,5 +1,6 @@
 /*
  * Builds a small PE image in memory whose only section is ".rsrc", holding the given resources.
+ * Resources of the same type share one type entry and are named 1, 2, 3... in the order given.
  * WritePeImage writes a 64-byte DOS header, the PE and optional headers with a resource data
  * directory, one section header, pads to the file alignment, then appends the section from
  * ResourceSection. TPeImage records the offset of each part, so tests can overwrite fields with
@@ -13,6 +14,7 @@
 #include "platform/win/kernel/VersionBlock.h"
 #include "platform/win/kernel/VersionTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,44 +39,74 @@
     AppendU16(bytes, value >> 16);
 }
 
-// A resource directory with one id entry.
-void AppendDirectory(std::vector<uint8_t>& tree, uint32_t id, uint32_t target)
+// The start of a resource directory; its id entries are to be appended next.
+void AppendDirectory(std::vector<uint8_t>& tree, size_t entries)
 {
     // The 14 zero bytes cover the characteristics, time stamp, major and minor version and
-    // named-entry count; with the id count and one 8-byte entry a directory is 24 bytes.
+    // named-entry count; with the id count they make the 16 bytes before the entries.
     tree.resize(tree.size() + 14, 0);
-    AppendU16(tree, 1);
+    AppendU16(tree, static_cast<uint32_t>(entries));
+}
+
+// An id entry of a resource directory, 8 bytes.
+void AppendEntry(std::vector<uint8_t>& tree, uint32_t id, uint32_t target)
+{
     AppendU32(tree, id);
     AppendU32(tree, target);
 }
 
-// The ".rsrc" section: for each resource three one-entry directories, then
-// the data entries, then the data. Offsets are relative to the section.
+// For each type the positions of its resources in the list. The types come in
+// the order of their first resource.
+std::vector<std::vector<size_t>> GroupsByType(const std::vector<TPeResource>& resources)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& members) {
+            return resources[members.front()].Type == resources[i].Type;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), std::vector<size_t>());
+        group->push_back(i);
+    }
+    return groups;
+}
+
+// The ".rsrc" section: the root directory, for each type its name directory
+// and the language directories of its resources, then the data entries, then
+// the data. Offsets are relative to the section.
 std::vector<uint8_t> ResourceSection(const std::vector<TPeResource>& resources, size_t& dataEntries)
 {
     constexpr uint32_t kSubdirectory = 0x80000000u;
     constexpr size_t kDirectorySize = 24;
     const size_t count = resources.size();
-    // Layout: a root of 16 bytes plus 8 per entry, then two 24-byte directories per resource, then
-    // 16-byte data entries. For one resource the root ends at 24, the name and language
-    // directories lie at 24 and 48, the data entry at 72 and the data at 88.
-    dataEntries = 16 + count * 8 + count * 2 * kDirectorySize;
+    const std::vector<std::vector<size_t>> groups = GroupsByType(resources);
+    // Layout: a root of 16 bytes plus 8 per type, then for each type a name directory of 16 bytes
+    // plus 8 per resource and a 24-byte language directory per resource, then 16-byte data
+    // entries. For one resource the root ends at 24, the name and language directories lie at 24
+    // and 48, the data entry at 72 and the data at 88.
+    dataEntries = 16 + groups.size() * 8;
 
     std::vector<uint8_t> tree;
-    tree.resize(14, 0);
-    AppendU16(tree, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        AppendU32(tree, resources[i].Type);
-        // The high bit marks a subdirectory; entry i points to resource i's name directory at 16 +
-        // count*8 + i*48.
-        AppendU32(tree, kSubdirectory | static_cast<uint32_t>(16 + count * 8 + i * 2 * kDirectorySize));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // The language directory follows directly after the name directory about to be appended.
-        // Its 0x409 entry lacks the high bit, so it points to the data entry as a leaf.
-        const size_t languages = tree.size() + kDirectorySize;
-        AppendDirectory(tree, 1, kSubdirectory | static_cast<uint32_t>(languages));
-        AppendDirectory(tree, 0x409, static_cast<uint32_t>(dataEntries + i * 16));
+    AppendDirectory(tree, groups.size());
+    for (const std::vector<size_t>& members : groups) {
+        // The high bit marks a subdirectory, here the type's name directory. dataEntries moves
+        // past the directories of one type after the other and ends at the first data entry.
+        AppendEntry(tree, resources[members.front()].Type, kSubdirectory | static_cast<uint32_t>(dataEntries));
+        dataEntries += 16 + members.size() * (8 + kDirectorySize);
+    }
+    for (const std::vector<size_t>& members : groups) {
+        // The language directories follow directly after the name directory about to be appended.
+        const size_t languages = tree.size() + 16 + members.size() * 8;
+        AppendDirectory(tree, members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t language = languages + i * kDirectorySize;
+            AppendEntry(tree, static_cast<uint32_t>(i + 1), kSubdirectory | static_cast<uint32_t>(language));
+        }
+        for (const size_t member : members) {
+            // The 0x409 entry lacks the high bit, so it points to the data entry as a leaf.
+            AppendDirectory(tree, 1);
+            AppendEntry(tree, 0x409, static_cast<uint32_t>(dataEntries + member * 16));
+        }
     }
     size_t data = dataEntries + count * 16;
     for (const TPeResource& resource : resources) {
@@ -159,7 +191,8 @@
     bytes.resize(kFileAlignment, 0);
 
     image.Tree = bytes.size();
-    // DataEntries is the file offset of the first data entry, for tests that patch it.
+    // DataEntries is the file offset of the first data entry, for tests that patch it. The data
+    // entries are in the order of the given resources, also when types are grouped.
     image.DataEntries = image.Tree + dataEntries;
     bytes.insert(bytes.end(), section.begin(), section.end());
     return image;
